The linear solve inside PenalizedCubicSpline is spread over more loops and work arrays than it needs. The matrix bands and the right-hand side go into four arrays of their own. Later loops then read those arrays back one column at a time to factor the matrix and run the forward and diagonal solves, and one more loop copies the result into Gam. Please simplify this so the solve reads as one short piece with less temporary storage. Coefficients and return codes must stay as they are, including pcsBadX for a pivot that is not positive.

The solve for the interior second derivatives currently runs in separate stages. The first loop computes S0, S1 and S2 for column J, stores them in B0, B1 and B2, and puts the right-hand side in Rhs. A second loop builds Dg, L1 and L2 from those bands. Rhs is then copied into Z, a third loop does the forward substitution, a fourth divides by Dg, a fifth substitutes backwards, and a sixth copies Z into Gam. That makes eight arrays of length M for a system with one right-hand side.

The staging buys nothing, because each step needs only its own column and earlier results. The factorisation of column J reads B0[J], B1[J] and B2[J], plus L1, L2 and Dg at J - 1 and J - 2. The forward substitution at J reads Rhs[J] through its copy, Z at J - 1 and J - 2, and the same two factor columns. So once S0, S1 and S2 are complete for column J, that column can be eliminated at once and its right-hand side carried along. B0, B1, B2 and Rhs then have no purpose, and Dg, L1, L2 and Z are enough.

I considered moving the factorisation and the substitutions into a helper function. That would shorten PenalizedCubicSpline, but the helper would still take the three stored bands and the right-hand side, so the arrays and most of the loops would survive in another place. The cost of my choice is that forming the matrix and factoring it share a loop body. I accept that because the body stays short, and the comments at the declaration and above the function say what the pass does.

The results should not move even in the last bit, so I keep the order of the arithmetic. S0 first loses the L1 term of column J - 1 and then the L2 term of column J - 2, exactly as Dj does today. S1 loses the same product as E does. Z[J] starts from the expression now stored in Rhs[J] and loses its two terms in the same order. In the backward loop, dividing by Dg[J] just before the two subtractions is equivalent to dividing every entry beforehand, since the subtractions at J read only Z[J + 1] and Z[J + 2], which are already final. Gam[J + 1] can be set at the end of the same iteration.

The guards at the last columns need some care. Today L1[J] is written only when J + 1 < M, and L2[J] only when J + 2 < M; otherwise they keep their initial zero. S1 and S2 start at zero in those columns and the guarded additions skip them, so dividing by a positive S0 gives L2 the same zero. L1[M - 1] is not read by any later step, because the backward loop keeps its J + 1 < M test. The two guards in the factorisation can therefore go, while those on the additions and in the backward loop stay.

Take X = 0, 1, 2, 3, Y = 0, 1, 0, 1, unit weights and Lambda = 0. The present lines store B0 = 2/3, 2/3, B1[0] = 1/6 and Rhs = -2, 2. They then obtain Dg = 2/3, 0.625, L1[0] = 0.25 and a forward result of -2, 2.5. Division gives -3, 4, and the backward step gives -4, 4. The new loop reaches Dg[0] = 2/3, L1[0] = 0.25 and Z[0] = -2 in its first iteration, then 0.625 and 2.5 in its second. The backward loop again ends at -4, 4, which are Gam[1] and Gam[2].

With three knots M is 1 and neither elimination branch runs. For X = 0, 1, 2, Y = 0, 1, 0, unit weights and Lambda = 0.5, the single pivot is 2/3 + 3 = 11/3 and the right-hand side is -2, so both versions give -6/11. A pivot that is zero, negative or NaN still returns pcsBadX through the same negated comparison; the only difference is that later columns have not been formed by then.

The tests already call PenalizedCubicSpline on four points with Lambda 0 and 1e12, and that covers M = 2. Any extra test should pin down three knots, where both off-diagonal bands are empty, and at least five knots, where L2 first carries a nonzero value when Lambda is positive. Comparing the coefficients with values computed independently would catch a slip in the index of either elimination term.

@@ -157,7 +157,8 @@
 // Reinsch's algorithm: with h_i the knot spacings, Q the (n x n-2) second-difference matrix and R
 // the (n-2) tridiagonal matrix of the spline's second-derivative form, the interior second
 // derivatives gamma solve (R + Lambda Q^T W^-1 Q) gamma = Q^T y (five bands, positive definite),
-// and the smoothed values are g = y - Lambda W^-1 Q gamma.
+// and the smoothed values are g = y - Lambda W^-1 Q gamma. The matrix is factored as its
+// columns are formed, so its bands are not stored.
 int32_t PenalizedCubicSpline(int32_t NumData, double Lambda, std::span<const double> X,
                              std::span<const double> Y, std::span<const double> W,
                              std::span<double> A, std::span<double> B, std::span<double> C,
@@ -186,8 +187,9 @@
         if (Row == J + 2) return 1.0 / H[J + 1];
         return 0.0;
       };
-      // Bands 0, 1, 2 of the symmetric matrix.
-      TDoubleArray B0(M), B1(M, 0.0), B2(M, 0.0), Rhs(M);
+      // Column by column: bands 0, 1, 2 of the symmetric matrix (S0, S1, S2), their LDL^T
+      // factors, and the right side taken through the forward solve in Z.
+      TDoubleArray Dg(M), L1(M), L2(M), Z(M);
       for (size_t J = 0; J < M; ++J) {
         double S0 = (H[J] + H[J + 1]) / 3.0, S1 = J + 1 < M ? H[J + 1] / 6.0 : 0.0, S2 = 0.0;
         for (size_t Row = J; Row <= J + 2; ++Row) {
@@ -196,37 +198,28 @@
           if (J + 1 < M) S1 += Lambda * Q(Row, J) * Q(Row, J + 1) / Wi;
           if (J + 2 < M) S2 += Lambda * Q(Row, J) * Q(Row, J + 2) / Wi;
         }
-        B0[J] = S0;
-        B1[J] = S1;
-        B2[J] = S2;
-        Rhs[J] = Q(J, J) * Y[J] + Q(J + 1, J) * Y[J + 1] + Q(J + 2, J) * Y[J + 2];
+        Z[J] = Q(J, J) * Y[J] + Q(J + 1, J) * Y[J + 1] + Q(J + 2, J) * Y[J + 2];
+        if (J >= 1) {
+          S0 -= L1[J - 1] * L1[J - 1] * Dg[J - 1];
+          S1 -= L1[J - 1] * L2[J - 1] * Dg[J - 1];
+          Z[J] -= L1[J - 1] * Z[J - 1];
+        }
+        if (J >= 2) {
+          S0 -= L2[J - 2] * L2[J - 2] * Dg[J - 2];
+          Z[J] -= L2[J - 2] * Z[J - 2];
+        }
+        if (!(S0 > 0.0)) return pcsBadX;
+        Dg[J] = S0;
+        L1[J] = S1 / S0;
+        L2[J] = S2 / S0;
       }
-      // LDL^T of the five-band matrix, then the two triangular solves.
-      TDoubleArray Dg(M), L1(M, 0.0), L2(M, 0.0);
-      for (size_t J = 0; J < M; ++J) {
-        double Dj = B0[J];
-        if (J >= 1) Dj -= L1[J - 1] * L1[J - 1] * Dg[J - 1];
-        if (J >= 2) Dj -= L2[J - 2] * L2[J - 2] * Dg[J - 2];
-        if (!(Dj > 0.0)) return pcsBadX;
-        Dg[J] = Dj;
-        if (J + 1 < M) {
-          double E = B1[J];
-          if (J >= 1) E -= L1[J - 1] * L2[J - 1] * Dg[J - 1];
-          L1[J] = E / Dj;
-        }
-        if (J + 2 < M) L2[J] = B2[J] / Dj;
-      }
-      TDoubleArray Z(Rhs);
-      for (size_t J = 0; J < M; ++J) {
-        if (J >= 1) Z[J] -= L1[J - 1] * Z[J - 1];
-        if (J >= 2) Z[J] -= L2[J - 2] * Z[J - 2];
-      }
-      for (size_t J = 0; J < M; ++J) Z[J] /= Dg[J];
+      // The diagonal and backward solves.
       for (size_t J = M; J-- > 0;) {
+        Z[J] /= Dg[J];
         if (J + 1 < M) Z[J] -= L1[J] * Z[J + 1];
         if (J + 2 < M) Z[J] -= L2[J] * Z[J + 2];
+        Gam[J + 1] = Z[J];
       }
-      for (size_t J = 0; J < M; ++J) Gam[J + 1] = Z[J];
       for (size_t Row = 0; Row < N; ++Row) {
         double Qg = 0.0;
         for (size_t J = Row >= 2 ? Row - 2 : 0; J <= Row && J < M; ++J) Qg += Q(Row, J) * Z[J];
